CVideoWriter::Open does not look at the kind, size and frame rate it is given. A frame rate of 0, an odd or non-positive size, or a kind that is not a video goes on to the video module, so the user gets no plain reason. HasEncoder also answers for libx264 when asked about a picture sequence. Open should refuse such values with a message that names them, before the module is loaded or the file is touched, and HasEncoder should answer false for kinds that are not videos. After a failed Open, a corrected Open on the same writer should work, without the old error.

Open stores the path, width and height and then goes straight to CVideoModule::Get(). Nothing between those steps looks at nKind, nWidth, nHeight or nFps. The first code to judge them is therefore probably the encoder, and it answers in FFmpeg's words, which tend to be a generic code. By then the module has been loaded and the output file has probably been opened, all for a call that could never succeed.

The frame rate is the value most likely to slip through. CheckAnimationOutput takes a path, a width and a height, and it already refuses sizes that 4:2:0 colour cannot hold, but it has no frame rate parameter. A zero or negative rate given to OpenFrameSink therefore probably reaches this writer unchecked. The size matters mainly to code that uses CVideoWriter directly, but the writer's contract asks for even dimensions, so it should enforce that itself.

The kind has a different problem. EncoderName returns "libvpx-vp9" for ANIMATION_WEBM and "libx264" for everything else, so HasEncoder(ANIMATION_SEQUENCE) answers whether libx264 is installed. That answer is true on many machines, although a picture sequence is no video at all. Open has the same blind spot, because it takes any integer as a kind and asks for the encoder that EncoderName gives.

I put the judgement in one file-local function that returns the reason as a string, or an empty string when the parameters are fine. Open passes a non-empty reason to Fail, so the message keeps its usual form: "Error writing file.", then the path and the reason. A small predicate for the two video kinds serves both this function and HasEncoder, so the two cannot disagree. I leave the result of EncoderName alone, because CheckAnimationOutput's side of the program builds a message from it and a null or empty name would break that text.

The check belongs before CVideoModule::Get(), not beside the module's own checks. Bad parameters are bad whatever FFmpeg is installed, and the module brings in a large set of shared libraries. The consequence is that a call with both a bad rate and an unloadable module now reports the rate instead of the module. I think that is the better order, since the caller can correct the rate at once. HasEncoder gains in the same way, because for a kind that is not a video it returns false without loading anything.

A clear refusal invites the caller to correct the value and call Open again, and that does not work today. Fail sets m_bFailed and writes m_strError only while m_bFailed is still false, and the start of Open clears neither. If a second Open succeeded, WriteFrame and Finish would still refuse, as the comment at the top of the file says they do after any failure, and GetError() would still give the first reason. So Open has to start the writer over: it drops the encoder and then the file, clears both flags and empties the error. The encoder has to go first because it writes into the file's stream.

Take Open("a.mp4", ANIMATION_MP4, 640, 480, 0). Under the present lines the 0 passes unnoticed to the module, and the reason is either the module's load error or whatever comes later. Under the new lines Open returns false with "Error writing file.\na.mp4: a video cannot run at 0 frames a second". Now take a first call with 641 x 480 at 25 frames a second, followed by one with 640 x 480. The first is refused with "641 x 480 pixels: a video needs an even width and height". The second begins with m_bFailed false and m_strError empty, so only its own outcome counts.

The order of the size tests matters a little. Non-positive values come before the parity test, so 0 x 0, which is even, is refused as a size no video can have, and -1 x 480 gets that reason too and not the one about even numbers. I set no upper limit on the frame rate. MAX_ANIMATION_FPS limits how fast an animation is drawn, while the writer promises no such limit, and refusing 300 here could turn away a call that works today.

Starting over also affects a writer whose recording is still unfinished. Calling Open on it discards that recording immediately, even when the new parameters are then refused. This fits the rule that a sink without a successful Finish leaves nothing behind, and two recordings in one writer make no sense anyway. The comments on Fail and at the top of the file say that the first reason is kept, so both have to mention that another Open ends this.

Tests should pin down each refusal with its text: a rate of 0 and of -1, widths of 0 and 641, and ANIMATION_SEQUENCE as the kind. They should also check that an existing file at the path keeps its contents, and that HasEncoder(ANIMATION_SEQUENCE) is false. These cases need no FFmpeg, because they end before the module is asked for. Where libx264 is installed, one more test should refuse an odd size, open the same writer again with an even one, write a frame and finish, and find GetError() empty.

@@ -1,8 +1,10 @@
 /*
  * Sends 24-bit frames through an encoder made by the video module into a CSafeFileWriter, and
- * builds an error message naming the file. Open must succeed before WriteFrame and Finish do
- * anything; after any failure they return false without touching the encoder, and the message
- * keeps the first reason. Finish drains the encoder before committing the file.
+ * builds an error message naming the file. Open refuses parameters that no video can have before
+ * it loads the module or touches the file, and it must succeed before WriteFrame and Finish do
+ * anything. After any failure those two return false without touching the encoder, and the
+ * message keeps the first reason, until another Open starts the writer over. Finish drains the
+ * encoder before committing the file.
  */
 #include "export/VideoWriter.h"
 
@@ -10,6 +12,31 @@
 #include "export/Dib.h"
 #include "export/VideoModule.h"
 #include "platform/SafeFileWriter.h"
+
+namespace
+{
+bool IsVideoKind(int nKind)
+{
+    return nKind == ANIMATION_MP4 || nKind == ANIMATION_WEBM;
+}
+
+// Why no video can be made with these parameters of Open; empty when they are fine. The encoder
+// would refuse most of them too, but only with a generic code.
+std::string ParameterError(int nKind, int nWidth, int nHeight, int nFps)
+{
+    if (!IsVideoKind(nKind))
+        return "output kind " + std::to_string(nKind) + " is not a video";
+    const std::string strSize = std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+    if (nWidth <= 0 || nHeight <= 0)
+        return "a video cannot have a size of " + strSize;
+    // 4:2:0 colour shares one colour sample among 2 x 2 pixels.
+    if (nWidth % 2 != 0 || nHeight % 2 != 0)
+        return strSize + ": a video needs an even width and height";
+    if (nFps <= 0)
+        return "a video cannot run at " + std::to_string(nFps) + " frames a second";
+    return {};
+}
+} // namespace
 
 CVideoWriter::CVideoWriter() = default;
 
@@ -22,19 +49,24 @@
 
 const char* CVideoWriter::EncoderName(int nKind)
 {
-    // Any kind other than ANIMATION_WEBM gets libx264.
+    // Any kind other than ANIMATION_WEBM gets libx264, even one that HasEncoder and Open refuse.
     return nKind == ANIMATION_WEBM ? "libvpx-vp9" : "libx264";
 }
 
 bool CVideoWriter::HasEncoder(int nKind)
 {
-    // The first call loads the module; a module that failed to load answers false.
+    // A kind that is not a video has no encoder, whatever EncoderName says; the module is not
+    // loaded to find that out.
+    if (!IsVideoKind(nKind))
+        return false;
+    // The first call for a video loads the module; a module that failed to load answers false.
     return CVideoModule::Get().HasEncoder(EncoderName(nKind));
 }
 
 bool CVideoWriter::Fail(const std::string& strReason)
 {
-    // Only the first reason is kept, since later failures are usually its consequences.
+    // Only the first reason since the last Open began is kept, since later failures are usually
+    // its consequences.
     if (!m_bFailed)
         m_strError = "Error writing file.\n" + m_strPath + ": " + strReason;
     m_bFailed = true;
@@ -55,10 +87,21 @@
 
 bool CVideoWriter::Open(const std::string& strPath, int nKind, int nWidth, int nHeight, int nFps)
 {
-    // Stored first so even the earliest failure message can name the file.
+    // Start over, so that a call with corrected parameters works after a refused one. What an
+    // earlier Open left goes in the destructor's order: the encoder, then the file it writes into.
+    m_pEncoder.reset();
+    m_pFile.reset();
+    m_bOpen = false;
+    m_bFailed = false;
+    m_strError.clear();
+    // Stored before any check so even the earliest failure message can name the file.
     m_strPath = strPath;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
+    // Checked before the module is loaded: these are wrong whatever FFmpeg is installed.
+    const std::string strReason = ParameterError(nKind, nWidth, nHeight, nFps);
+    if (!strReason.empty())
+        return Fail(strReason);
     const CVideoModule& module = CVideoModule::Get();
     if (!module.IsLoaded())
         return Fail(module.GetError());
